A program that drives the emulated libusb from its own poll loop gets no usable timing. The descriptor list is empty, libusb_pollfds_handle_timeouts claims that time-outs are taken care of, and libusb_get_next_timeout always returns 0 without touching the timeval. Such a loop can sleep past a paced frame, a delayed answer, a time-out or a hot-plug notification. libusb_get_next_timeout should say how long the caller may sleep before it has to handle events again, zero if work is already waiting, and libusb_pollfds_handle_timeouts should tell callers to ask. Blocking event handling must behave as before.

The two time-out functions contradict the function that follows them. libusb_pollfds_handle_timeouts returns 1, which in libusb's API means that the poll descriptors also cover time-outs, so the caller does not have to track them. But the comment right below says that there are no file descriptors to poll and that the list is empty. libusb_get_next_timeout ignores both of its parameters and returns 0, which means that no time-out is pending.

For a program that blocks in the event functions this is harmless, because the library does the sleeping itself. For a program with its own poll loop it is not. That program asks for the descriptors, gets an empty list, is told that nothing is pending and goes to sleep with no reason to wake up. A finished transfer then sits there until something unrelated makes the loop run.

The cause is that the knowledge exists but is thrown away. HandleRound calls Evaluate for each transfer in flight and passes the address of one shared variable, wake, which ends up holding the earliest interesting moment of the whole pass. Once the round returns, that variable is gone, and nothing records which transfer wanted to be looked at when.

The tempting alternative is to let libusb_get_next_timeout call Evaluate itself. I reject it because Evaluate is not a pure question: it returns true when a transfer is finished, takes a list of devices to unplug, and for bulk transfers offers the buffer to the device. A function that only reports a time must not move data or complete anything. Reporting only the transfers' own deadlines is also too weak, since a frame due in 30 ms on a transfer with a one-second time-out would be noticed far too late.

So I keep the moment that event handling already works out. HandleRound gives each transfer its own variable, look_at, starting at time_point::max(), and passes that to Evaluate instead of the shared one. If the transfer keeps waiting, its moment is stored and then folded into wake with std::min. The minimum that the blocking path sleeps on is therefore the same as before. A transfer that finishes no longer contributes to wake, which does not matter because the round delivers it instead of sleeping.

The stored moment needs a home that belongs to the transfer. TransferState is declared in a header shared with other files, while TransferHeader is private to this file and sits in front of every transfer, so the new member goes there. Reaching the header takes the pointer step that StateOf does today. I move that step into a small helper, HeaderOf, and let StateOf use it, so that the arithmetic for finding the header is written once. The header is still only valid for transfers from libusb_alloc_transfer.

A freshly submitted transfer has not been seen by any pass, so it has no computed moment. A resubmitted one is worse off, because it still carries the moment from its previous life. Submission therefore sets look_at to the time of submission, under the same lock that puts the transfer in the list. The next query then reports a zero interval, the caller handles events once, and that pass stores the real moment.

Some transfers are ready whatever their stored moment says. A cancelled transfer may have a deadline a minute away, and a transfer whose device has been unplugged may have been waiting for a frame. NextLook checks both conditions for every transfer in flight and answers with the current time. Queued hot-plug events are treated the same way, since they only need a round of event handling to be delivered.

There is one thing no stored moment can foretell: a device that changes state in the meantime. A control request can start frames, or a test can release a held answer. A sleeping handler is woken through the context's condition variable, but an external loop has no descriptor to wake it. I therefore cap the answer at kWaitSlice, the same limit that keeps HandleRound's own sleeps short. The cost is an occasional idle pass, and the gain is that such a change is seen after at most one slice.

The cap also covers programs that have only registered hot-plug callbacks. With no transfer in flight, an arrival can still come, and only event handling delivers it, so a context with entries in hotplugs reports a slice instead of nothing. The function returns 0 and leaves the timeval alone only when there are no transfers, no queued events and no registered callbacks, or when there is no context at all. That last case keeps today's result.

Take a bulk IN transfer with a time-out of 1000 ms whose device asks to be offered the buffer again in 30 ms, and take kWaitSlice as 100 ms. Today the query returns 0 before and after a pass, and the timeval keeps whatever the caller had in it. With the new code the query right after submission returns 1 with {0, 0}. After one pass with a zero time-out it returns 1 with tv_sec 0 and tv_usec a little under 30000. If the device instead never answers, the deadline is almost a second away and the cap gives {0, 100000}.

The conversion to timeval needs some care. The clock counts finer than microseconds, and truncating would make a caller wake just before the moment, find nothing to do and ask again. I round up with std::chrono::ceil, so that a caller who sleeps the whole interval arrives at or after the moment. Moments that have already passed are raised to the current time first, so the interval is never negative. Splitting the span into seconds and the remainder keeps tv_usec below one million even if the slice is made longer one day.

libusb_pollfds_handle_timeouts has to change along with this. As long as it returns 1, a well-written program never calls libusb_get_next_timeout, and the new answer reaches no one. Returning 0 is the honest value for a library with an empty descriptor list. A program that checks this function will notice the change, and that is the purpose. Programs that just call the blocking functions do not need either result.

Tests should drive a context purely through libusb_get_next_timeout and zero-length calls of libusb_handle_events_timeout. They should pin the 0 result on an idle context, the zero interval after submission, after a cancel and after an unplug, and a paced or delayed answer reported earlier than the slice. A second transfer queued behind a waiting one on the same endpoint is worth a case as well: after one pass it should report a real wait instead of staying at zero, because otherwise the loop would spin. I still have to check that no existing test relies on the constant results of these two functions.

@@ -23,9 +23,18 @@
 // The transfer record the caller sees follows our state in one allocation.
 struct alignas(16) TransferHeader {
   // Owned by the header: libusb_alloc_transfer creates it and libusb_free_transfer deletes it.
-  // StateOf finds it by stepping back sizeof(TransferHeader) from the caller's pointer.
   TransferState* state;
+  // When event handling next has to look at the transfer: the moment its last pass worked out, or
+  // the time of submission while no pass has seen the transfer yet. Guarded by ctx->mu.
+  Clock::time_point look_at;
 };
+
+// Finds the header by stepping back from the caller's pointer. Valid only for transfers from
+// libusb_alloc_transfer, since it leads to the memory in front of the transfer.
+TransferHeader* HeaderOf(libusb_transfer* transfer) {
+  return reinterpret_cast<TransferHeader*>(reinterpret_cast<char*>(transfer) -
+                                           sizeof(TransferHeader));
+}
 
 // The context whose events this thread is handling, if any.
 thread_local libusb_context* t_handling = nullptr;
@@ -157,7 +166,7 @@
       return;
     }
     const Clock::time_point now = Clock::now();
-    // Starts at the caller's deadline; Evaluate only ever moves it earlier.
+    // Starts at the caller's deadline; the transfers that keep waiting only ever move it earlier.
     Clock::time_point wake = deadline;
     std::vector<libusb_transfer*> done;
     std::vector<DeviceId> unplug;
@@ -171,7 +180,10 @@
       const auto key = std::make_pair(StateOf(t)->emu.get(), t->endpoint);
       bool is_blocked = blocked.count(key) != 0;
       const bool was_blocked = is_blocked;
-      if (Evaluate(t, now, &wake, &is_blocked, &unplug)) {
+      // Starts without a limit for every transfer, so that Evaluate leaves this transfer's own
+      // moment here and not the earliest of several.
+      Clock::time_point look_at = Clock::time_point::max();
+      if (Evaluate(t, now, &look_at, &is_blocked, &unplug)) {
         // Cleared before the callback runs, so that the callback can resubmit the transfer without
         // getting LIBUSB_ERROR_BUSY.
         StateOf(t)->in_flight = false;
@@ -184,6 +196,9 @@
       // already left the list, so the next transfer of its endpoint gets its turn in this same
       // pass.
       if (is_blocked && !was_blocked) blocked.insert(key);
+      // Kept for libusb_get_next_timeout, which must not offer the transfer to the device itself.
+      HeaderOf(t)->look_at = look_at;
+      wake = std::min(wake, look_at);
       ++it;
     }
     std::deque<libusb_context::HotplugEvent> events;
@@ -295,15 +310,31 @@
   return LIBUSB_SUCCESS;
 }
 
+// The next moment at which event handling may have something to do for the context: `now` when work
+// is waiting already, time_point::max() when there is nothing to wait for.  Called with ctx->mu
+// held.
+Clock::time_point NextLook(libusb_context* ctx, Clock::time_point now) {
+  if (!ctx->events.empty()) return now;
+  // Registered hot-plug callbacks count as something to wait for, because an arrival is delivered
+  // only by event handling.
+  if (ctx->in_flight.empty() && ctx->hotplugs.empty()) return Clock::time_point::max();
+  // A device may change state at any time, and no descriptor tells a polling caller about it. The
+  // caller is therefore asked back after a slice at the latest, as the handlers' own sleeps are.
+  Clock::time_point next = now + kWaitSlice;
+  for (libusb_transfer* t : ctx->in_flight) {
+    const TransferState* s = StateOf(t);
+    // These complete in the next pass, whatever moment the last one worked out for them.
+    if (s->cancelled || !s->emu->attached()) return now;
+    next = std::min(next, HeaderOf(t)->look_at);
+  }
+  // A moment that has passed since it was stored means that work is waiting.
+  return std::max(next, now);
+}
+
 }  // namespace
 
-// Valid only for transfers from libusb_alloc_transfer, since it reads the memory in front of the
-// pointer.
-TransferState* StateOf(libusb_transfer* transfer) {
-  return reinterpret_cast<TransferHeader*>(reinterpret_cast<char*>(transfer) -
-                                           sizeof(TransferHeader))
-      ->state;
-}
+// Valid only for transfers from libusb_alloc_transfer, as HeaderOf is.
+TransferState* StateOf(libusb_transfer* transfer) { return HeaderOf(transfer)->state; }
 
 }  // namespace zecam::usbsim
 
@@ -404,6 +435,8 @@
   // Only a transfer that passed every check gets here, so a failed submission never runs the
   // callback. The notification makes a sleeping handler take the new deadline into account.
   s->in_flight = true;
+  // Replaces the moment left by an earlier submission: no pass has seen this one yet.
+  HeaderOf(t)->look_at = now;
   ctx->in_flight.push_back(t);
   ctx->cv.notify_all();
   return LIBUSB_SUCCESS;
@@ -595,10 +628,28 @@
   return ctx->cv.wait_until(lock, DeadlineAfter(tv)) == std::cv_status::timeout ? 1 : 0;
 }
 
-// Callers need not track time-outs: event handling checks the deadlines itself.
-int LIBUSB_CALL libusb_pollfds_handle_timeouts(libusb_context*) { return 1; }
-
-int LIBUSB_CALL libusb_get_next_timeout(libusb_context*, struct timeval*) { return 0; }
+// No descriptor becomes ready when a time-out expires, so a caller that polls by itself has to ask
+// libusb_get_next_timeout how long it may sleep.
+int LIBUSB_CALL libusb_pollfds_handle_timeouts(libusb_context*) { return 0; }
+
+// Returns 1 and stores the time until events must be handled again, {0, 0} when work is waiting
+// already. Returns 0 and leaves *tv alone when the context has no transfer in flight, no queued
+// event and no hot-plug callback. Besides time-outs this covers paced data and delayed answers,
+// which have no descriptor to announce them either.
+int LIBUSB_CALL libusb_get_next_timeout(libusb_context* ctx, struct timeval* tv) {
+  ctx = ResolveContext(ctx);
+  if (!ctx) return 0;
+  std::lock_guard lock(ctx->mu);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point next = NextLook(ctx, now);
+  if (next == Clock::time_point::max()) return 0;
+  // Rounded up, so that a caller that sleeps the whole span does not wake just before the moment.
+  const auto span = std::chrono::ceil<std::chrono::microseconds>(next - now);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  tv->tv_sec = static_cast<decltype(tv->tv_sec)>(seconds.count());
+  tv->tv_usec = static_cast<decltype(tv->tv_usec)>((span - seconds).count());
+  return 1;
+}
 
 // There are no file descriptors to poll: the list is empty.
 const struct libusb_pollfd** LIBUSB_CALL libusb_get_pollfds(libusb_context*) {
